In the command that adds IPv6 addresses to a network portal, `--remove-all-existing=false` is treated like the bare flag, so a user who spells out "no" loses every routable address. A false word should mean the flag was not given: nothing existing is removed, the removal-only router advertisement refusal does not apply, and without `--address-list` the command is refused as having no option specified.

When removal is wanted and an existing address cannot be read as IPv6, the command must also refuse before it removes anything. Today it may already have removed the addresses listed earlier.

`AddAddresses` decides whether to clear the adapter with `input.HasParameter("remove-all-existing")`. That call answers whether the user gave the parameter at all, whatever its value. The option is a flag, and a flag may be given bare or with a truth word behind an equals sign. So `--remove-all-existing=false` sets `removeExisting` to true, which is the opposite of what the user wrote.

The consequence is destructive. `removeExisting` guards the call to `RemoveRoutable`, which calls `SetIpv6Address` with false for every address that is not link-local. Changes to an adapter are final once made, and the comment above that call says that nothing is undone from there on. A script that always passes the flag with an explicit value would strip the adapter's routable addresses in exactly the case where it asks not to.

Take an adapter that holds 2001:db8::1/64 and the options `--remove-all-existing=false --address-list 2001:db8::2/64`. Assuming that the checks pass, the present lines remove 2001:db8::1 and then add 2001:db8::2, so only the new address is left. With the flag's value read properly, `removeExisting` is false, no removal is made, and the adapter ends up with both addresses.

The right source for the value is `GetFlag`. It gives true for a bare flag, false for a flag with a false word, and false for a flag that was not given. This one call therefore covers all three cases. I could keep `HasParameter` and combine it with `GetFlag`, but the first half would add nothing, because an absent flag already reads as false.

The same variable feeds the test that at least one option asks for something. With `--remove-all-existing=false` and no address list, the present code passes that test and removes everything routable. After the change both halves of the condition hold, and the command refuses with the existing text about no command option being specified. I think that is the honest answer, because there is nothing to do, and returning true would report a success for an empty run. The address list stays on `HasParameter`, since for a list the question really is whether the user gave one.

The router advertisement refusal also depends on `removeExisting`. Its text is about removing existing addresses, so it makes no sense for a user who declined removal. Once the variable carries the flag's value, that refusal applies only when removal is really wanted. The comment above it speaks of the flag being given, which would become inaccurate, so I reword it. Whether additions are allowed under router advertisement stays a matter for `AddressCheck`, which runs before this point.

There is a second weakness in the same removal path. `RemoveRoutable` classifies and removes in one loop: for each address it calls `IsLinkLocal`, refuses by throwing if there is no answer, and otherwise removes the address at once if it is routable. If the unreadable address is not the first one, the routable addresses before it are already gone when the refusal comes. That contradicts the description at the top, which promises that a refused command changes nothing.

Suppose that the existing list is 2001:db8::1/64 followed by an entry whose text `IsLinkLocal` cannot read. The present loop removes 2001:db8::1 in its first round and throws "Failed to remove the address. Invalid IPv6 address found: " with the bad text in its second. A sequence that ends early still does any reset that was asked for, so the half-finished removal even takes effect. With the classification done first, the same message appears and `SetIpv6Address` is not called at all.

I therefore split the work in two. `FindRoutable` walks the existing addresses, refuses where it must, and returns the routable ones in their original order. `RemoveRoutable` then only makes the changes. An alternative is to keep a single function with two loops over the existing addresses, but it would have to classify each address twice or carry a temporary list anyway. Skipping an unreadable address instead of refusing would be worse, because the user asked for all routable addresses to go and would not learn that one was left.

The place of the new call matters. `FindRoutable` runs after the router advertisement refusal, so where several faults apply the user still sees the same one first. It runs only when `removeExisting` is true, so an unreadable existing address does not get in the way of a plain addition, just as today. Otherwise the list is empty, and calling `RemoveRoutable` with an empty list does nothing, so the call needs no condition of its own.

The removals themselves keep their form: the same address text, the same prefix length, false as the last argument, and `NoteUntilReset` for the status. Link-local addresses are still left alone. A failure inside `SetIpv6Address` can still stop the row halfway, because that is the library refusing or failing and cannot be known in advance. The opening comment should therefore promise only what this code controls, namely that its own refusals come before the first change.

Tests should pin the flag in its three forms. The bare flag and a true word remove the routable addresses and keep the link-local ones, while a false word with an address list leads to additions alone. A false word without a list must give the no-option refusal and no call to `SetIpv6Address`, and a false word must not trigger the refusal about removing under router advertisement. The unreadable address is harder to provoke, since the library's address class probably always produces text that `inet_pton` accepts. That part is a safeguard for the promised order, and a reader can check it from the structure: every classification is finished before the first removal.

@@ -1,10 +1,12 @@
 /*
  * Adds IPv6 addresses to an iSCSI adapter's network portal, and can first remove every routable
  * address it already has. ChangeCommand runs AddAddresses as its row, with a ChangeSequence that
- * collects refusals and the status of each change. AddAddresses first checks the options, the
- * adapter's state and the address list through AddressCheck. Every refusal comes before the first
- * SetIpv6Address call, so a refused command changes nothing. After that, removals and then
- * additions go through SetIpv6Address, and each status is noted in the sequence.
+ * collects refusals and the status of each change. AddAddresses first checks the options, and the
+ * adapter's state and the address list through AddressCheck. Where removal is asked for, it then
+ * picks out the routable addresses, which fails if an existing address cannot be read. Every
+ * refusal made here comes before the first SetIpv6Address call, so a command refused here changes
+ * nothing. After that, removals and then additions go through SetIpv6Address, and their statuses
+ * are handed to the sequence.
  */
 #include "IscsiUtil/Refusal.h"
 #include "networkportal/AddressCheck.h"
@@ -17,7 +19,8 @@
 using NodeCtl::Network::Ipv6Network;
 
 // The remove-all-existing flag makes an empty address list valid; on its own it means "remove
-// every routable address".
+// every routable address". Given with a false word, as in --remove-all-existing=false, it counts
+// as not given.
 constexpr Option kOptions[] = {
     AdapterOption(),
     AddressList("An IPv6 address to add in X:X:X::/X format. Multiple addresses can be provided using format "
@@ -45,11 +48,12 @@
         },
 };
 
-/// Removes every routable address, wherever it came from.
-void RemoveRoutable(const std::vector<Ipv6Network>& existing, iScsiInterface& adapter,
-                    ChangeSequence& sequence) {
-  // Link-local addresses are kept; only addresses that IsLinkLocal reports as not link-local are
-  // removed, with false passed to SetIpv6Address.
+/// Picks every routable address out of @p existing, wherever it came from, in the order given.
+/// Changes nothing, so that an address that cannot be read is refused before any is removed.
+std::vector<Ipv6Network> FindRoutable(const std::vector<Ipv6Network>& existing) {
+  std::vector<Ipv6Network> routable;
+  // Link-local addresses are left out; only addresses that IsLinkLocal reports as not link-local
+  // are returned.
   for (const Ipv6Network& network : existing) {
     const std::string address = network.GetAddress().GetStringAddress();
     const std::optional<bool> linkLocal = IsLinkLocal(address);
@@ -59,15 +63,29 @@
       IscsiUtil::Refuse("Failed to remove the address. Invalid IPv6 address found: " + address,
                         "plugins/iscsi/networkportal");
     }
-    if (!*linkLocal) sequence.NoteUntilReset(adapter.SetIpv6Address(address, network.GetNetmask(), false));
+    if (!*linkLocal) routable.push_back(network);
+  }
+  return routable;
+}
+
+/// Removes each address of @p routable, which FindRoutable has picked out.
+void RemoveRoutable(const std::vector<Ipv6Network>& routable, iScsiInterface& adapter,
+                    ChangeSequence& sequence) {
+  // Passing false to SetIpv6Address removes the address.
+  for (const Ipv6Network& network : routable) {
+    sequence.NoteUntilReset(
+        adapter.SetIpv6Address(network.GetAddress().GetStringAddress(), network.GetNetmask(), false));
   }
 }
 
 // Returns true once every change has been attempted; each path that refuses returns whatever
 // sequence.Refuse returns.
 bool AddAddresses(const Plinth::CallSpec::Input& input, iScsiInterface& adapter, ChangeSequence& sequence) {
-  const bool removeExisting = input.HasParameter("remove-all-existing");
-  // At least one of the two options is needed: with neither, nothing would be done.
+  // The value counts, not the mere presence: the flag may be given with a false word, and then no
+  // existing address may be removed.
+  const bool removeExisting = input.GetFlag("remove-all-existing");
+  // At least one of the two options is needed: with neither, nothing would be done. A flag with a
+  // false word asks for nothing either.
   if (!removeExisting && !input.HasParameter("address-list")) {
     return sequence.Refuse(
         "No command option specified. Either --address-list or --remove-all-existing must be specified.");
@@ -79,15 +97,19 @@
   // even when the list is also bad.
   if (const std::string fault = check.AdapterFault(); !fault.empty()) return sequence.Refuse(fault);
   if (const std::string fault = check.ListFault(input); !fault.empty()) return sequence.Refuse(fault);
-  // Router advertisement blocks removal only when the flag is given; additions under it are left
-  // to AddressCheck's own texts.
+  // This refusal is about removal, so it applies only when the flag asks for that; additions under
+  // router advertisement are left to AddressCheck's own texts.
   if (removeExisting && network.useRouterAdvertisement) {
     return sequence.Refuse(
         "Cannot remove existing IPv6 addresses as router advertisement is enabled for adapter " +
         adapterName + ". You need to first disable router advertisement.");
   }
+  // The last step that can refuse: all existing addresses are judged before the first is removed.
+  // Without the flag they are not looked at, and there is nothing to remove.
+  std::vector<Ipv6Network> routable;
+  if (removeExisting) routable = FindRoutable(network.ipConfig.GetIpv6Network());
   // Up to here nothing has changed; from here on nothing is undone.
-  if (removeExisting) RemoveRoutable(network.ipConfig.GetIpv6Network(), adapter, sequence);
+  RemoveRoutable(routable, adapter, sequence);
   // The accepted addresses come from AddressCheck, not straight from the input; each is added with
   // true and noted under an empty name.
   for (const Ipv6Network& address : check.GetAccepted()) {
